The cluster tests check the cluster-information file by writing a small Python script and running it with a fixed interpreter path. When the file is wrong or half written, the script prints nothing, so the failure says only that an empty string differs from the expected list. The tests should read the file themselves and show what it holds. They should also check that the file keeps its content when a repeated or older version arrives, follows a newer version, lists servers that leave as disabled, survives closing the connection, and leaves no directory behind when it cannot be saved.

The file is checked in two tests today, MembershipMessages and TheFirstMembershipIsWrittenWithTheSendersIds. Each builds a Python program with fmt::format, saves it as check.py in the test directory, runs /usr/bin/python3 on it through run_capture, and compares the printed text with a Python tuple list. The test program already works with nlohmann json everywhere, so a second language and an external interpreter are only there to parse a JSON document.

The real cost shows when something is wrong. run_capture returns only the out member of run_status and drops the exit status. If the script's assertion on the version fails, or json.load rejects the content, Python writes its traceback to standard error and nothing to standard output. The test then reports that an empty string differs from the expected list, and neither the version nor the servers that were found appear in that comparison.

Take a file that holds version 51 where the test wants 50. Under the present lines the script stops at its assert, listed is the empty string, and the EXPECT_EQ compares it with three tuples. Under the new lines the wait for version 50 ends in a failure that names the path and says it holds version 51, and the comparison that follows shows the servers that were actually listed. The same mistake now explains itself.

There is also a timing weakness. The first-membership test waits until std::filesystem::exists(file) is true and reads the file at once. Existence does not mean that the content is complete. Unless the writer renames a finished file into place, which I would still have to check, the script can meet an empty or truncated document. Similarly, MembershipMessages waits for the pool's cluster_version to be 50 and then assumes that the file is already at 50 too. The pool's header says that a version may wait for an HSM's ids before it is written, so I prefer a test that waits on the file itself.

I therefore want one reader, read_membership, which opens the path, parses it without exceptions and returns nothing when the file is missing or is not complete JSON. That makes "not there yet" and "not finished yet" the same answer, and a polling loop can simply ask again. A complete document with a missing key or a wrong type is a different matter: at() and get() throw then, and the test fails at once, which is right because waiting does not repair a wrong format.

For the result I considered a struct per server with comparison and printing. A formatted line per server is simpler: zone, host and port, node id, and the enabled word. The test framework already prints vectors of strings legibly, so a mismatch shows the lines side by side. The lines are sorted, as the Python code sorts its tuples, because the order of zones and servers in the file is not what these tests are about.

On top of the reader sits servers_at_version, which polls with eventually until the file holds the wanted version and returns the servers from that very read. Keeping the read that satisfied the condition matters, since a second read could see a later state. If the version never arrives, it records a failure with what the file holds last and returns those servers, so the caller's comparison still adds information.

The expected side belongs in the fixture, because it depends on the port. members produces the same lines from host(node): nodes 0 and 1 are in zone 1, node 2 is in zone 2, and each is marked yes unless it is in the disabled set. These values come straight from the expectations that stand today. The first-membership test expects zones 1, 1 and 2 for node ids 0, 1 and 2, and MembershipMessages expects yes, yes and no after node 2 is disabled. For that second case, members({2}) gives three lines of which only the last ends in no.

Using one listing in both tests sharpens them slightly. MembershipMessages now checks the zones as well, and the first-membership test now checks the ports and the enabled words. All of these are already established by the other test for the same three nodes, so I do not introduce a new assumption about the format. The old checks on version, host name, port, node id and enabled state all survive in the comparison.

With a cheap check available, MembershipMessages can look at the file at two more points. After the repeated version 50, which offers node 2 as enabled and is logged as ignored, the file must still list node 2 as disabled. After version 51, which brings node 2 back, the file must hold 51 with three enabled servers. Today the test checks only the connections at these points, so a file that drifted away from the pool's membership would go unnoticed.

I also want a test devoted to a run of versions. Version 70 disables nodes 1 and 2 together, and the file must keep both listed as disabled while the connection is left with node 0 only. Then version 65 arrives with both enabled. The pool's header states that the file is never written with an older version than the one it holds, so the listing must stay at version 70. Version 71 enables both again, and three ready connections must return.

The older version needs care, because the test has to show that nothing happens. I could wait for a log line, but I know its wording only for the repeated version, so relying on it for an older one would be a guess. A pause of one kMonitorPeriod gives the message time to act, and the comment says that this is all such a check can do. I also pass the enabled flags explicitly for versions 65 and 71, since I do not want the test to depend on whether the simulator remembers earlier flags. At the end the test closes the connection and reads the file once more, because whoever uses the file probably needs it after the provider has gone.

The unwritable case gets one small addition. That test names a path under a directory called missing and expects a warning that ends in "No such file or directory". It follows that the provider must not have created the directory, and the test can say so directly by checking that it does not exist. This also keeps the error text honest, since a directory created after a failed save would be a surprising side effect.

Finally, run_capture has no remaining use once both scripts are gone, and an unused function in this test program would probably raise a compiler warning, so it goes too. write_text and run_status stay as they are. std::optional now appears in the helper's return type, so I include its header explicitly. Nothing outside the tests changes, and every new expectation rests on behaviour that the existing checks or the pool's header already state.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,7 +78,6 @@
   }
   return c;
 }
-std::string run_capture(const std::vector<std::string>& args) { return run_status(args).out; }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -109,6 +109,47 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
   return f();
+}
+
+// What a cluster-information file holds: its version and one line per server, sorted, with the
+// server's zone, host name and port, node id and `enabled` word.
+struct ListedMembership {
+  uint32_t version = 0;
+  std::vector<std::string> servers;
+};
+
+// Nothing while the file is missing or is not complete JSON; a complete file of another shape
+// throws, which fails the test.
+std::optional<ListedMembership> read_membership(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  const json d = json::parse(in, nullptr, false);
+  if (d.is_discarded()) return std::nullopt;
+  ListedMembership m;
+  m.version = d.at("version").get<uint32_t>();
+  for (const auto& zone : d.at("servers").at("zones")) {
+    for (const auto& s : zone.at("server_list")) {
+      m.servers.push_back(fmt::format("zone {} {}:{} node {} {}", zone.at("Zoneid").get<int>(),
+                                      s.at("hostname").get<std::string>(), s.at("port").get<int>(),
+                                      s.at("nodeid").get<int>(), s.at("enabled").get<std::string>()));
+    }
+  }
+  std::sort(m.servers.begin(), m.servers.end());
+  return m;
+}
+
+// The servers the file lists once it holds `version`; a failure says what it holds instead.
+std::vector<std::string> servers_at_version(const std::string& path, uint32_t version) {
+  std::optional<ListedMembership> m;
+  const bool reached = eventually([&] {
+    m = read_membership(path);
+    return m && m->version == version;
+  });
+  if (!reached) {
+    ADD_FAILURE() << path << " never held version " << version << "; it holds "
+                  << (m ? fmt::format("version {}", m->version) : std::string("no complete membership"));
+  }
+  return m ? m->servers : std::vector<std::string>{};
 }
 
 // A request time-out that is only a hang guard; `options` override it.
@@ -199,6 +240,17 @@
     return true;
   }
   std::string host(int node) const { return fmt::format("127.0.0.{}:{}", node + 1, port_); }
+
+  // The cluster's servers as read_membership gives them: nodes 0 and 1 are in zone 1, node 2 is
+  // in zone 2, and each is enabled unless `disabled` names it.
+  std::vector<std::string> members(const std::set<int>& disabled = {}) const {
+    std::vector<std::string> out;
+    for (int node = 0; node < 3; ++node) {
+      out.push_back(fmt::format("zone {} {} node {} {}", node == 2 ? 2 : 1, host(node), node,
+                                disabled.contains(node) ? "no" : "yes"));
+    }
+    return out;
+  }
 
   // The start-up messages (10, 170, 244) a node received since its trace was last cleared.
   int startups(int node) {
@@ -399,24 +451,17 @@
   EXPECT_EQ(states(*conn).size(), 2u);
   EXPECT_FALSE(states(*conn).contains(host(2)));
   // The file lists the live membership.
-  const std::string check = fmt::format(
-      "import json,sys\nd=json.load(open('{}'))\nassert d['version']==50,d\n"
-      "s=[x for z in d['servers']['zones'] for x in z['server_list']]\n"
-      "print(sorted((x['hostname'],x['port'],x['nodeid'],x['enabled']) for x in s))\n",
-      file);
-  write_text(dir_.file("check.py"), check);
-  const std::string listed = run_capture({"/usr/bin/python3", dir_.file("check.py")});
-  EXPECT_EQ(listed, fmt::format("[('127.0.0.1', {0}, 0, 'yes'), ('127.0.0.2', {0}, 1, 'yes'), "
-                                "('127.0.0.3', {0}, 2, 'no')]\n",
-                                port_));
+  EXPECT_EQ(servers_at_version(file, 50), members({2}));
 
   // The same version again: ignored.
   orvelant::testing::LogCapture logs(util::log::Level::Debug);
   sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 50}, {"enabled", {{"2", true}}}});
   ASSERT_TRUE(eventually([&] { return logs.all().find("is up to date. Ignoring cluster version received: 50.") != std::string::npos; }));
   EXPECT_EQ(states(*conn).size(), 2u);
-  // A higher version re-adds and connects it.
+  EXPECT_EQ(servers_at_version(file, 50), members({2}));
+  // A higher version re-adds and connects it, and the file follows.
   sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 51}});
+  EXPECT_EQ(servers_at_version(file, 51), members());
   ASSERT_TRUE(eventually([&] { return all_ready(*conn, 3); }));
 
   // The receiving node's own record disabled: its connection is replaced by a new one.
@@ -445,16 +490,46 @@
   auto conn = connect(cluster_config(port_, {{"cluster_info_file", file}}));
   ASSERT_TRUE(conn);
   ASSERT_TRUE(all_ready(*conn, 3));
-  const std::string check = fmt::format(
-      "import json,sys\nd=json.load(open('{}'))\n"
-      "s=[(z['Zoneid'],x['hostname'],x['nodeid']) for z in d['servers']['zones'] for x in z['server_list']]\n"
-      "print(sorted(s))\n",
-      file);
-  write_text(dir_.file("check.py"), check);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
-  EXPECT_EQ(run_capture({"/usr/bin/python3", dir_.file("check.py")}),
-            "[(1, '127.0.0.1', 0), (1, '127.0.0.2', 1), (2, '127.0.0.3', 2)]\n");
+  std::optional<ListedMembership> first;
+  ASSERT_TRUE(eventually([&] {
+    first = read_membership(file);
+    return first.has_value();
+  }));
+  EXPECT_EQ(first->servers, members());
   EXPECT_EQ(logs.all().find("HSM does not have zone id set yet"), std::string::npos) << logs.all();
+}
+
+// Through a run of versions the file holds the newest membership: servers that leave stay listed
+// as disabled, an older version arriving late changes nothing, servers that return are enabled
+// again, and closing the connection leaves the file as it is.
+TEST_F(ProviderClusterTest, TheFileHoldsTheNewestMembership) {
+  const std::string file = dir_.file("cluster-info.json");
+  auto conn = connect(cluster_config(port_, {{"cluster_info_file", file}}));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(all_ready(*conn, 3));
+
+  // Two nodes leave at once.
+  sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 70},
+                 {"enabled", {{"1", false}, {"2", false}}}});
+  EXPECT_EQ(servers_at_version(file, 70), members({1, 2}));
+  ASSERT_TRUE(eventually([&] { return states(*conn).size() == 1; }));
+  EXPECT_TRUE(states(*conn).contains(host(0)));
+
+  // An older version that has them enabled (a check that nothing happens can only give it the
+  // time to happen).
+  sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 65},
+                 {"enabled", {{"1", true}, {"2", true}}}});
+  std::this_thread::sleep_for(kMonitorPeriod);
+  EXPECT_EQ(servers_at_version(file, 70), members({1, 2}));
+
+  // Both return with a newer one.
+  sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 71},
+                 {"enabled", {{"1", true}, {"2", true}}}});
+  EXPECT_EQ(servers_at_version(file, 71), members());
+  ASSERT_TRUE(eventually([&] { return all_ready(*conn, 3); }));
+
+  pool_.run(conn->close());
+  EXPECT_EQ(servers_at_version(file, 71), members());
 }
 
 TEST_F(ProviderClusterTest, UnwritableClusterInfoFileStillAppliesTheMembership) {
@@ -465,6 +540,8 @@
   sim_->control({{"cmd", "cluster"}, {"node", 0}, {"version", 60}, {"enabled", {{"1", false}}}});
   ASSERT_TRUE(eventually([&] { return pool_.run(conn->connection_pool()->cluster_version()) == 60u; }));
   EXPECT_EQ(states(*conn).size(), 2u);
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
   EXPECT_NE(logs.all().find("Failed to save cluster info to file due to Failed to save to " + file +
                             " due to: No such file or directory"),
             std::string::npos)
